When a CSV import hits a row it cannot accept, for instance a title with a character that the document's code page cannot store, ImportCsv raises its error but leaves the tree half changed. The records of the earlier rows are already there, and so are folders made for the refused row itself. Importing the corrected file into the same tree then duplicates those entries. A refused row should leave the tree exactly as it was before the import. Successful imports must give the same folders and records in the same order, and error messages must stay as they are.

ImportCsv works directly on the caller's tree today. For each row it walks the group, calls Tree.AddEntry for every folder it has not made yet, converts the other fields and finally calls Tree.AddEntry for the record. The conversions can raise an error at any row, and by then everything from the rows before it is in the tree. The comment at the top of the file says so openly: a row that fails leaves the entries of earlier rows in the tree.

The failing row leaves traces too. Its folders are made inside the group loop, before Title, Username, Password, URL and Notes are converted. The comment above the last AddEntry admits this: a refused row leaves no half-filled record, though its folders may exist. So the code already protects the single record, but neither its folders nor the import as a whole.

A small file shows the effect. Take the header Group,Title, then the row Root/Bank,Card, then a row with group Root/Mail and the title 日本, with windows-1252 as the code page. The present code adds the folder Bank and the record Card, then the folder Mail, and then Convert raises the error for the Title of line 3. The tree is left with three new nodes, one of them an empty folder.

If the user corrects line 3 and imports again into the same tree, nothing merges with that leftover. The folders map is local to one call, and folders that the tree held before are not searched, so a second Bank with a second Card appears beside the first. A caller that wants to avoid this has to throw the whole tree away after an error, which is awkward when the tree held other entries before the import.

I considered undoing the work on failure: remember the nodes that were added and delete them when an error passes through. That means writing to the tree first and relying on a cleanup path that runs only in the rare case. I also considered reading the text twice, once to check it and once to add, but then each conversion happens twice and both passes must stay in step. Collecting the entries first and adding them after the last row is simpler, because the tree is not touched while anything in the text can still be refused.

The collection is a small class, TImportPlan. It keeps a vector of nodes in the order in which they were found, each with its entry and the index of its parent. An index is needed because no TOxMTreeItem exists yet when a child is planned. The value TopLevel stands for the tree's root, and AddTo turns it into the null parent that Tree.AddEntry already accepts for that purpose.

A parent always gets its index before its children are planned, since a folder is planned by the time anything is placed below it. AddTo can therefore go through the vector once, front to back, and find the parent's item already filled in. The calls to AddEntry come in the same sequence as today, so sibling order does not change.

To check that with values, take the rows Root/A,x then Root/A/B,y then Root/A,z. The plan holds A at 0 with TopLevel as its parent, x at 1 below 0, B at 2 below 0, y at 3 below 2 and z at 4 below 0. The tree ends up with A holding x, B and z, and with y inside B. The present code makes the same five AddEntry calls in the same order.

The lookup that makes a group only once moves into TImportPlan::Folder. Its key is still the parent together with the name, so two folders called Work under different parents stay apart. It still knows only the folders of this import, so a folder that was in the tree beforehand is not reused. Changing that would alter the result of successful imports, which is not wanted here.

I also want the reading half to have no access to the tree at all, so that a later change cannot slip an early AddEntry back in. PlanGroup and ReadRecord therefore receive a TImportRow, and PlanGroup also gets the plan, but neither receives the tree. TImportRow takes over what the field lambda does, including the empty text for an absent column or a row too short for it. It also takes the column name for an error from Columns by index, which gives the same Title, Username, Password, URL and Notes that are spelled out at each call today.

The order of the checks matters when a row has more than one bad field, because the first failure decides the message. The group is converted first today, then the fields from Title to URL, then the account, then the rest of Notes. I keep that order, and ImportCsv calls PlanGroup in a statement of its own before ReadRecord, since the evaluation order of two arguments in one call would not be guaranteed.

The handling of the account line moves into TakeAccount unchanged in substance. For the notes "x\r\nAccount number: 7" the last line starts at 3, the account is "7", and the cut goes back over the line break to 1, which leaves "x". The one small difference is that an empty account is now passed through the conversion when there is no account line. An empty Title or URL already takes that path, so it should simply give an empty text.

Some limits are worth stating. The entries of a whole file now wait in memory before they reach the tree, but they are the same allocations that AddEntry takes over, so the extra cost is one small node per entry. A failure inside AddEntry itself, such as running out of memory, is a different case from a refused row and could still stop AddTo halfway. A file with a header and no records gives an empty plan and changes nothing. The command-line program and a fuzz target both hand ImportCsv a text and a tree, and that call keeps its form.

A test should start with a tree that already holds an entry, import a text whose second record cannot be stored, and check both that ECliError names line 3 and that the tree's Count is what it was. A variant where the bad field sits in a row with a new group pins down the empty folder case. Importing the corrected text afterwards should give each folder once, and the five-node example above fixes the order for successful imports.

@@ -1,10 +1,10 @@
 /*
  * Turns an entry tree into CSV text and CSV text back into entries. Export walks the tree with its
  * own stack and writes a row per record, with the path of the nodes above it as the group. Import
- * maps the header row to the known columns, then takes one row at a time from TCsvReader, makes
- * the folders its group names and adds the record. The account number travels as the last line of
- * Notes, so both directions must agree on its form. A row that fails leaves the entries of earlier
- * rows in the tree.
+ * maps the header row to the known columns, then takes one row at a time from TCsvReader and plans
+ * the folders its group names and the record. The tree gets the plan once the last row is read, so
+ * a row that fails leaves it as it was. The account number travels as the last line of Notes, so
+ * both directions must agree on its form.
  */
 #include "cli/CliCsv.h"
 
@@ -24,6 +24,8 @@
 // The order is fixed by position: export writes its fields in it and import asks for them by
 // index, 0 for Group to 5 for Notes.
 const char* const Columns[] = {"Group", "Title", "Username", "Password", "URL", "Notes"};
+// For each of Columns, its position in the rows of an imported file, or -1 when the file lacks it.
+using TColumnMap = std::array<int, std::size(Columns)>;
 constexpr std::string_view AccountPrefix = "Account number: ";
 
 const TOxMTreeItem* ChildOf(const TOxMTreeItem* Item, std::int32_t Index)
@@ -144,6 +146,66 @@
     int FRowLine = 1;
 };
 
+// The folders and records an import is going to add, collected while its rows are read. The tree
+// is touched only by AddTo, which is called when no row can fail any more.
+class TImportPlan
+{
+public:
+    // The parent of a node directly below the tree's root.
+    static constexpr std::size_t TopLevel = std::size_t(-1);
+
+    // The index of the folder Name below Parent, planned on the first call, so a group is made
+    // once. Folders that the tree held before are not searched.
+    std::size_t Folder(std::size_t Parent, const AnsiString& Name)
+    {
+        // The parent is part of the key, so equal names in different folders stay apart.
+        const std::pair<std::size_t, AnsiString> key(Parent, Name);
+        const auto found = FFolders.find(key);
+        if (found != FFolders.end())
+            return found->second;
+        auto entry = std::make_unique<TEntryRec>();
+        entry->IsFolder = true;
+        entry->SiteName = Name;
+        const std::size_t index = Add(Parent, std::move(entry));
+        FFolders.emplace(key, index);
+        return index;
+    }
+
+    void Record(std::size_t Parent, std::unique_ptr<TEntryRec> Entry)
+    {
+        Add(Parent, std::move(Entry));
+    }
+
+    // Hands the entries over to Tree; the plan is used up afterwards.
+    void AddTo(TEntryTree& Tree)
+    {
+        // A parent is planned before its children, so its item is known when they need it.
+        for (TNode& node : FNodes) {
+            TOxMTreeItem* parent = node.parent == TopLevel ? nullptr : FNodes[node.parent].item;
+            node.item = Tree.AddEntry(parent, std::move(node.entry));
+        }
+    }
+
+private:
+    struct TNode
+    {
+        std::size_t parent; // an index into FNodes, or TopLevel
+        std::unique_ptr<TEntryRec> entry;
+        TOxMTreeItem* item; // null until AddTo has made it
+    };
+
+    std::size_t Add(std::size_t Parent, std::unique_ptr<TEntryRec> Entry)
+    {
+        FNodes.push_back({Parent, std::move(Entry), nullptr});
+        return FNodes.size() - 1;
+    }
+
+    // In the order in which the tree gets them.
+    std::vector<TNode> FNodes;
+    // The planned folders' indexes, by parent and name.
+    std::map<std::pair<std::size_t, AnsiString>, std::size_t> FFolders;
+};
+
 // Gives the text in the document's code page; In serves only to put the row's line in the error,
 // which names the column and not the value.
 AnsiString Convert(const TCsvReader& In, std::string_view Utf8, const char* Column)
@@ -159,6 +221,38 @@
     return std::move(*text);
 }
 
+// The row In has just read, its fields asked for by their index in Columns. It only refers to
+// what it is given, so it is good until the next row is read.
+class TImportRow
+{
+public:
+    TImportRow(const TCsvReader& In, const TColumnMap& Map, const std::vector<SecretString>& Fields)
+        : FIn(In), FMap(Map), FFields(Fields)
+    {
+    }
+
+    // An absent column or a row too short for it reads as an empty text.
+    const SecretString& Field(std::size_t Column) const
+    {
+        static const SecretString none;
+        const int at = FMap[Column];
+        return at >= 0 && std::size_t(at) < FFields.size() ? FFields[std::size_t(at)] : none;
+    }
+
+    // Utf8 is the field of Column or a part of it: an error names that column.
+    AnsiString ToAnsi(std::string_view Utf8, std::size_t Column) const
+    {
+        return Convert(FIn, Utf8, Columns[Column]);
+    }
+
+    AnsiString Text(std::size_t Column) const { return ToAnsi(Field(Column), Column); }
+
+private:
+    const TCsvReader& FIn;
+    const TColumnMap& FMap;
+    const std::vector<SecretString>& FFields;
+};
+
 // Line breaks of the window's multi-line texts are CR LF.
 SecretString ToCrLf(std::string_view Text)
 {
@@ -172,6 +266,61 @@
         out += Text[i];
     }
     return out;
+}
+
+// Cuts the account line off the end of Notes and gives its account. Without such a line Notes
+// stays whole and the account is empty.
+SecretString TakeAccount(SecretString& Notes)
+{
+    const std::size_t lineStart = Notes.find_last_of('\n');
+    const std::size_t last = lineStart == std::string::npos ? 0 : lineStart + 1;
+    if (Notes.compare(last, AccountPrefix.size(), AccountPrefix) != 0)
+        return {};
+    SecretString account = Notes.substr(last + AccountPrefix.size());
+    if (!account.empty() && account.back() == '\r')
+        account.pop_back();
+    // The line break before the account line goes with it, as the export added it:
+    // "x\r\nAccount number: 7" has last = 3, and cut falls to 1, leaving "x".
+    std::size_t cut = last;
+    if (cut > 0 && Notes[cut - 1] == '\n')
+        --cut;
+    if (cut > 0 && Notes[cut - 1] == '\r')
+        --cut;
+    SecureWipe(Notes.data() + cut, Notes.size() - cut);
+    Notes.resize(cut);
+    return account;
+}
+
+// Plans the folders the row's group names and gives the innermost, the parent of its record.
+std::size_t PlanGroup(const TImportRow& Row, TImportPlan& Plan)
+{
+    std::size_t parent = TImportPlan::TopLevel;
+    const SecretString& group = Row.Field(0);
+    // The text before the first "/" is skipped unchecked. "Root/A/B" has start 4 and end 6 for
+    // "A", then start 6 and no end for "B"; without a "/" the record goes to the top level.
+    std::size_t start = group.find('/');
+    while (start != std::string::npos) {
+        const std::size_t end = group.find('/', start + 1);
+        const SecretString name =
+            group.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+        parent = Plan.Folder(parent, Row.ToAnsi(name, 0));
+        start = end;
+    }
+    return parent;
+}
+
+std::unique_ptr<TEntryRec> ReadRecord(const TImportRow& Row)
+{
+    auto entry = std::make_unique<TEntryRec>();
+    entry->SiteName = Row.Text(1);
+    entry->UserName = Row.Text(2);
+    entry->Password = Row.Text(3);
+    entry->URL = Row.Text(4);
+    // The account number comes back from the last line of Notes, the info is what remains.
+    SecretString notes = Row.Field(5);
+    entry->Account = Row.ToAnsi(TakeAccount(notes), 5);
+    entry->Info = Row.ToAnsi(ToCrLf(notes), 5);
+    return entry;
 }
 
 } // namespace
@@ -271,7 +420,7 @@
         in.Fail("the file is empty: a header row was expected");
     // Where each known column stands in the file's rows, or -1: a header of Title,Group gives
     // column[0] = 1 and column[1] = 0. Of two equal headers the first counts.
-    std::array<int, 6> column{};
+    TColumnMap column{};
     column.fill(-1);
     for (std::size_t i = 0; i < row.size(); ++i)
         for (std::size_t c = 0; c < std::size(Columns); ++c)
@@ -280,70 +429,15 @@
     if (column[0] < 0 || column[1] < 0)
         in.Fail("the header row lacks the \"Group\" or the \"Title\" column");
 
-    // Folders made by this import, by parent and name, so a group is made once.
-    std::map<std::pair<TOxMTreeItem*, AnsiString>, TOxMTreeItem*> folders;
-    // An absent column or a row too short for it reads as an empty text. The reference is good
-    // only until the next row is read.
-    auto field = [&](int c) -> const SecretString& {
-        static const SecretString none;
-        return column[std::size_t(c)] >= 0 && std::size_t(column[std::size_t(c)]) < row.size()
-                   ? row[std::size_t(column[std::size_t(c)])]
-                   : none;
-    };
+    // Any row may still be refused, so the loop fills the plan and leaves Tree alone.
+    TImportPlan plan;
     while (in.Row(row)) {
         if (row.size() == 1 && row[0].empty())
             continue; // a blank line
-        TOxMTreeItem* parent = nullptr;
-        const SecretString& group = field(0);
-        // The text before the first "/" is skipped unchecked. "Root/A/B" has start 4 and end 6 for
-        // "A", then start 6 and no end for "B"; without a "/" the record goes to the top level.
-        std::size_t start = group.find('/');
-        while (start != std::string::npos) {
-            const std::size_t end = group.find('/', start + 1);
-            const SecretString name =
-                group.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-            AnsiString folderName = Convert(in, name, "Group");
-            // The parent is part of the key, so equal names in different folders stay apart.
-            // Folders that Tree held before are not searched.
-            auto found = folders.find({parent, folderName});
-            if (found == folders.end()) {
-                auto entry = std::make_unique<TEntryRec>();
-                entry->IsFolder = true;
-                entry->SiteName = folderName;
-                TOxMTreeItem* node = Tree.AddEntry(parent, std::move(entry));
-                found = folders.emplace(std::make_pair(parent, folderName), node).first;
-            }
-            parent = found->second;
-            start = end;
-        }
-
-        auto entry = std::make_unique<TEntryRec>();
-        entry->SiteName = Convert(in, field(1), "Title");
-        entry->UserName = Convert(in, field(2), "Username");
-        entry->Password = Convert(in, field(3), "Password");
-        entry->URL = Convert(in, field(4), "URL");
-        SecretString notes = field(5);
-        // The account number comes back from the last line of Notes.
-        const std::size_t lineStart = notes.find_last_of('\n');
-        const std::size_t last = lineStart == std::string::npos ? 0 : lineStart + 1;
-        if (notes.compare(last, AccountPrefix.size(), AccountPrefix) == 0) {
-            SecretString account = notes.substr(last + AccountPrefix.size());
-            if (!account.empty() && account.back() == '\r')
-                account.pop_back();
-            entry->Account = Convert(in, account, "Notes");
-            // The line break before the account line goes with it, as the export added it:
-            // "x\r\nAccount number: 7" has last = 3, and cut falls to 1, leaving "x".
-            std::size_t cut = last;
-            if (cut > 0 && notes[cut - 1] == '\n')
-                --cut;
-            if (cut > 0 && notes[cut - 1] == '\r')
-                --cut;
-            SecureWipe(notes.data() + cut, notes.size() - cut);
-            notes.resize(cut);
-        }
-        entry->Info = Convert(in, ToCrLf(notes), "Notes");
-        // Added only after every text was converted, so a refused row leaves no half-filled
-        // record, though its folders may exist.
-        Tree.AddEntry(parent, std::move(entry));
-    }
-}
+        const TImportRow fields(in, column, row);
+        // A statement of its own: of several bad fields in a row, the group is reported first.
+        const std::size_t parent = PlanGroup(fields, plan);
+        plan.Record(parent, ReadRecord(fields));
+    }
+    plan.AddTo(Tree);
+}
